ReplayControlInput can hang on a long input. The client side reads no reply until it has sent its whole input, so once the session's replies fill the socket buffers, the session and the client wait for each other and the call does not return. The fuzzer and the regression test need a result whatever the size of the input or of the replies. Replies should be collected while the input is still being sent, and the call should still return the bytes that the session sent. An exception on the client side should abort the process, as one from the session already does.

The client side of a replay is one coroutine, Client. It awaits async_write for the whole input, half-closes the send side, and only then enters the loop that calls async_read_some and appends to replies. For the whole duration of the write, nobody takes reply bytes off the client socket. The comment at the co_spawn call admits this: it says the session's replies must not fill the socket buffers. Nothing in the function enforces that condition, so it is a demand on the input that the caller cannot check.

The failure is a cycle of two waits. The session probably answers each command before it reads the next, since its Reply is awaitable and is described as one write at a time. When the reply direction is full, the session's write does not complete, so it stops reading commands. The command direction then fills as well, and async_write in Client cannot complete either. Client would free the reply direction if it reached its read loop, but that loop comes after the write. Both coroutines are suspended, and ioc.run() keeps waiting on the two pending socket operations. The session's idle timeout may cut in eventually, but its default is 900 seconds, which is no use to a fuzzer.

I split the client into two coroutines on the same socket. Send writes the input and half-closes, and Receive runs the read loop. An Asio socket allows one outstanding read and one outstanding write at the same time, and here a single thread runs the io_context, so no lock or strand is needed. The socket, the input view and the replies string all outlive both coroutines, because ReplayControlInput returns only after run() has finished.

Larger socket buffers would only move the limit, and cutting the input into chunks with a read after each would need a guess about how many reply bytes belong to a chunk. A command may get a long answer or a late one, so any such guess can stall again. The awaitable operators that join two coroutines are not an option either, because the project mentions Boost 1.74 and I believe they arrived later. Two co_spawn calls do the same job, since run() already waits for everything spawned on the context.

For a small input, little changes. The regression test passes "USER user\r\nPASS pass\r\nPWD\r\nxyz\r\nQUIT\r\n", which is 38 bytes. Today the write completes at once, the send side is closed, and the replies are read afterwards. With the split, Receive is waiting first, Send finishes its 38 bytes, and the same replies arrive in the same order. For several megabytes of repeated "PWD\r\n", each 5-byte command probably draws a reply longer than itself. Today the reply direction can fill while input is still unsent, and the call hangs. With the split, Receive empties that direction in reads of up to 4096 bytes, so the session keeps going and Send gets to its end.

A session may also end before it has read everything, for instance after an early QUIT. The write then fails, redirect_error puts the error into ec, and Send goes on to shutdown, which also takes ec instead of throwing. Each coroutine needs its own ec, otherwise a failed write could be mistaken for the end of the replies. The read loop keeps appending before it checks the error.

Exceptions matter more once reading stands alone. Client is spawned with asio::detached, which ignores them. If Receive died that way, for example when append runs out of memory, Send and the session would carry on with nobody reading, and the same stall could return. I therefore give all three coroutines the completion handler that so far only Serve has, which calls std::abort when it gets an exception. Ordinary socket errors do not reach it, because they go into ec.

A test should replay an input several times larger than the socket buffers, made of short commands that each draw a reply, and check that the call returns and that the reply to a final QUIT is present. The existing short replay covers the ordinary path. The comment at the top also has to change, since it speaks of two coroutines and there are now three.

@@ -2,8 +2,9 @@
  * Runs one ftp::Session per call over a loopback socket pair, using a single Fixture created on
  * first use and never destroyed. The fixture holds the io_context, a listening acceptor, a fresh
  * temporary root and the TestDriver. Each call connects a client socket, accepts the server end,
- * spawns the client and session coroutines on the shared io_context, and runs it until both
- * finish. The call returns every byte the session sent.
+ * spawns the sending, receiving and session coroutines on the shared io_context, and runs it until
+ * all three finish. Sending and receiving are separate coroutines because a session whose replies
+ * nobody reads stops reading commands. The call returns every byte the session sent.
  */
 #include "control_replay.hpp"
 
@@ -66,12 +67,21 @@
   co_await session.Run();
 }
 
-asio::awaitable<void> Client(tcp::socket& socket, std::string_view input, std::string& replies) {
+// The client's sending half: writes the whole input, however long the session takes to read it. The
+// write fails when the session ends before it has read everything; the replies sent until then still
+// count, so the error is dropped.
+asio::awaitable<void> Send(tcp::socket& socket, std::string_view input) {
   boost::system::error_code ec;
   co_await asio::async_write(socket, asio::buffer(input.data(), input.size()),
                              asio::redirect_error(asio::use_awaitable, ec));
   // Half-closing the send side lets the session see end of input once it has read every command.
   socket.shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// The client's receiving half: collects the replies until the session closes the connection. It runs
+// beside Send, so that the session can always get rid of its replies and go on reading commands.
+asio::awaitable<void> Receive(tcp::socket& socket, std::string& replies) {
+  boost::system::error_code ec;
   char buf[4096];
   for (;;) {
     std::size_t n =
@@ -99,11 +109,16 @@
   client.connect(f->acceptor.local_endpoint());
   tcp::socket server = f->acceptor.accept();
   std::string replies;
-  // The client writes while the session runs: the session's replies must not fill the socket buffers.
-  asio::co_spawn(f->ioc, Client(client, input, replies), asio::detached);
-  asio::co_spawn(f->ioc, Serve(*f, std::move(server)), [](std::exception_ptr e) {
-    if (e) std::abort();  // nothing may escape a session
-  });
+  // Nothing may escape a session. The client's halves are held to the same rule: if one of them ended
+  // unnoticed, the session could wait for it forever.
+  const auto abort_on_exception = [](std::exception_ptr e) {
+    if (e) std::abort();
+  };
+  // The client reads while it writes, so neither the input nor the replies need to fit into the
+  // socket buffers.
+  asio::co_spawn(f->ioc, Receive(client, replies), abort_on_exception);
+  asio::co_spawn(f->ioc, Send(client, input), abort_on_exception);
+  asio::co_spawn(f->ioc, Serve(*f, std::move(server)), abort_on_exception);
   // run() stopped when the previous call ran out of work, and restart is needed before it will run
   // again.
   f->ioc.restart();
